The simulated board accepts some malformed firmware update input as good. An S-record with an undefined type, or one too short to hold its type's address, still passes the record check when its count and checksum agree. A RESET whose part after the comma is empty or not a number is also taken, and the odd text becomes part of the new serial number. An updater that sends such input should fail against the simulator. Malformed records should count as bad, and such a RESET should answer ERROR. Blanks around the RESET digits should be tolerated and kept out of the serial number.

The simulated board exists so that a firmware updater can be tried against something that behaves like the real target. It is only useful if it refuses what the documented formats do not allow. Two of its checks are looser than those formats. simSRecordValid checks the count and the checksum of a record but not what kind of record it is, and reset checks the letter and the comma but not the digits after them.

In simSRecordValid, the first condition requires at least four characters and a leading S in either case. The loop that decodes hex pairs starts at index 2, so the character at index 1, the type digit, is never examined. For SX030000FC the decoded bytes are 03 00 00 FC, the count 3 matches, the sum is 3 and its complement is FC. The present function therefore returns true for a record whose type is the letter X. The type S4, which is reserved, passes in the same way.

The length has a similar gap. Beyond the four-character minimum and the need for whole hex pairs, the only length rule is that the first byte equals the number of bytes after it. For S101FE the bytes are 01 and FE: the count 1 matches the single byte that follows, and the complement of 1 is FE, so the record is valid today. Yet an S1 record has a two-byte address, and this one carries only a checksum. A loader could not tell where it belongs.

Both gaps have the same cause, because the type digit determines the width of the address field. I therefore add one small helper, addressBytes, which maps the type character to 2, 3 or 4 bytes and returns 0 for a type that is not defined. simSRecordValid rejects the record when the result is 0. After the count comparison, it also rejects the record when the count is smaller than the address width plus one checksum byte.

With that in place, SX030000FC fails at the type check before any hex is decoded. S101FE passes the type check with a width of 2, then fails because its count of 1 is below 3. S1030000FC has a count of exactly 3, so it reaches the checksum comparison as before and is still valid. The count comparison stays ahead of the new minimum, so bytes[0] is read only once bytes is known not to be empty.

I considered a stricter rule in which the count and termination types must have exactly the minimum length, since they normally carry no data. I leave that out. Some tools probably put extra bytes into such records, and the need here is to catch records that cannot be interpreted at all. A lower bound does that without deciding how strict a real loader is about trailing bytes.

In record, a line that fails simSRecordValid increments badChecksums on the open page. I keep that single counter rather than separate malformed records from wrong sums. A record with a wrong length already lands there today, and a new field would have to go into SimFlashPage, which is declared in the header. The line is still stored as received, so a test can look at exactly what was sent. I extend the comment there, because the counter's name suggests a narrower meaning than it has.

The RESET side is a separate path with the same kind of looseness. The documented form is a letter, a comma and digits. The present code requires the comma at index 1 and a letter at index 0, then joins the letter with everything after the comma. RESET B, gives the serial B with no number at all, and RESET B,7x7 gives B7x7. A blank after the comma is kept too, so B, 777 turns into a serial with a space in the middle.

I take the text after the comma, trim it with the existing trimmed helper and require it to consist of digits. An empty or non-numeric part answers ERROR, which is the reply a missing letter or comma already gets. B,777 still gives B777, and B, 777 now gives B777 as well. I tolerate the blank because the erase command is documented as accepting a blank after its comma, so refusing it here would be inconsistent. The digits stay text and are never converted, so an argument such as A,0000 keeps its leading zeros and there is no range to worry about.

The order inside reset matters. resetWith_ is assigned before the checks, so resetWith() still reports the arguments of a refused RESET, which is useful when a test wants to know what the updater sent. The new check returns before clean is worked out, just as the letter check does, so a refused RESET does not go on to process the update. The updater can follow it with a correct one.

The digit test already exists inside numbers, as a loop over each item combined with a test for emptiness. Writing a second copy in reset would let the two drift apart, so I move it into a helper, allDigits, which returns false for an empty string. numbers keeps its limit of nine characters because std::stol needs it. Its accepted inputs do not change: an empty item still fails, now through allDigits. I do not call numbers from reset, since that limit and the conversion to long are both wrong for a serial number.

Tests should pin SX030000FC, an S4 record with a correct sum and S101FE as invalid, with S1030000FC as valid. A board test should send one such record into an open page and expect badChecksums to be 1. For RESET, B, and B,7x7 should answer ERROR while resetWith() shows the text, and B, 777 after a clean update should give the serial B777 in the identification. The updater's own benchmark and tests use arguments such as K,1003 and A,0000, which have the documented form and remain accepted.

@@ -4,7 +4,9 @@
  * status poll and reset. Lines handed to the cycler's fallback become S-records of the open page.
  * All handlers share one mutex-guarded state of flags, pages and identification. An update is
  * clean only when the loader was started, unlocked and erased and every page's records passed;
- * RESET then rewrites the version. SimFlashBoards owns up to four cycler, board and USB triples,
+ * RESET then rewrites the version. Malformed input is not taken as good: a record of an undefined
+ * type or without room for its address counts as bad, and a RESET without a letter and a number
+ * answers ERROR. SimFlashBoards owns up to four cycler, board and USB triples,
  * which all log into one shared SimFlashLog.
  */
 #include "sim/cycler/SimFlashBoards.h"
@@ -23,6 +25,15 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// True when the text is one or more decimal digits and nothing else; an empty
+// string gives false.
+bool allDigits(const std::string& s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
 }
 
 // The decimal numbers of a comma list (blanks around them allowed); false
@@ -35,12 +46,32 @@
         std::string item = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // Empty items fail, so "" and "1,,2" are rejected. Allowing at most nine digits keeps
         // std::stol in range. Example: " 12 , 7" gives {12, 7}.
-        if (item.empty() || item.size() > 9) return false;
-        for (char c : item)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (item.size() > 9 || !allDigits(item)) return false;
         out.push_back(std::stol(item));
         if (comma == std::string::npos) return true;
         start = comma + 1;
+    }
+}
+
+// The width in bytes of the address field of an S-record, by its type digit
+// (S5 and S6 hold a record count there). 0 for a type that is not defined;
+// S4 is reserved and counts as such.
+int addressBytes(char type) {
+    switch (type) {
+        case '0':
+        case '1':
+        case '5':
+        case '9':
+            return 2;
+        case '2':
+        case '6':
+        case '8':
+            return 3;
+        case '3':
+        case '7':
+            return 4;
+        default:
+            return 0;
     }
 }
 
@@ -56,6 +87,9 @@
 
 bool simSRecordValid(const std::string& record) {
     if (record.size() < 4 || (record[0] != 'S' && record[0] != 's')) return false;
+    // The type digit gives the width of the address; an undefined type is no S-record at all.
+    const int address = addressBytes(record[1]);
+    if (address == 0) return false;
     std::vector<int> bytes;
     // Every character after the type digit must pair into a hex byte; an odd number of them fails.
     for (size_t i = 2; i + 1 < record.size() + 1; i += 2) {
@@ -68,6 +102,9 @@
     // the low byte of the sum of all bytes before it. Example: "S1030000FC" gives 03 00 00 FC; the
     // count 3 matches, the sum is 3, and ~3 & 0xFF = 0xFC, so the record is valid.
     if (bytes.empty() || bytes[0] != static_cast<int>(bytes.size()) - 1) return false;
+    // The count must cover at least the address and the checksum. Example: "S101FE" has a matching
+    // count and sum, but no room for the two address bytes of an S1 record.
+    if (bytes[0] < address + 1) return false;
     int sum = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
     return ((~sum) & 0xFF) == bytes.back();
@@ -212,6 +249,8 @@
     if (!pageOpen_ || pages_.empty()) return std::nullopt;
     SimFlashPage& p = pages_.back();
     p.records.push_back(line);
+    // badChecksums counts every record that fails the check, so also one of an undefined type or of
+    // a wrong length.
     if (!simSRecordValid(line)) ++p.badChecksums;
     // rejectRecord counts from 1 within each page: with 3, the third record of every page is
     // marked rejected.
@@ -228,8 +267,12 @@
     // Requires a letter followed by a comma at index 1. An empty string fails before args[0] is
     // read, because find then returns npos.
     if (comma != 1 || !std::isalpha(static_cast<unsigned char>(args[0]))) return std::string("ERROR");
-    // The comma is dropped: "B,777" gives the serial B777.
-    const std::string serial = args.substr(0, 1) + args.substr(2);
+    // The rest must be digits, with blanks around them allowed; "B," and "B,7x7" are refused. The
+    // digits stay text, so leading zeros are kept and their number is not limited.
+    const std::string digits = trimmed(args.substr(comma + 1));
+    if (!allDigits(digits)) return std::string("ERROR");
+    // The comma and the blanks are dropped: "B,777" and "B, 777" give the serial B777.
+    const std::string serial = args.substr(0, 1) + digits;
     // Clean needs the whole sequence and at least one page, with no bad checksum or rejected
     // record in any page.
     bool clean = active_ && erased_ && unlocked_ && !pages_.empty();
